The score tests promise more than they check. CancellingWeightsScoreZeroInEveryChoosingOrder tries four of the six choosing orders and never confirms that the answers were chosen in the intended order. TheTotalIsRoundedOnceToFifteenDigits adds two terms in one fixed order, so a sum that rounds after every term would pass it. Make both tests live up to their names: run all six choosing orders and confirm each one, and cover totals where early rounding gives a different result, in every order of the terms. Failures in the choosing test should say which order was running. All existing checks must stay.

The names of these tests make two strong claims: that a cancelling score is zero in every choosing order, and that a total is rounded once. Neither claim is fully checked today. The production class may well be correct, so what I am fixing is the logic of the tests, which would let certain regressions through while still appearing to cover them.

The scores test loops over four hard-coded scripts, and its own comment says that four of the six orders are tried. With three answers, the two missing orders are answer 1, then 0, then 2, and answer 2, then 0, then 1. A fault that shows only in one of those would go unnoticed under a test whose name contains "InEveryChoosingOrder". The list is written by hand, so nothing ensures that it is complete.

The rounding test has a subtler gap. It adds 0.123456789012345 and then 4.9e-16, and expects the first value back. Then it adds 0.999999999999999 and 5e-16, and expects 1. In both cases the only addition that can change the fifteenth digit is the last one. An implementation that rounds the running total after every Add would therefore return exactly the same results as one that rounds at the end. The word "Once" in the name is not tested by these inputs.

A third term makes the difference visible. Take 0.123456789012345 plus 4.9e-16 plus 4.9e-16. The exact total is 0.12345678901234598, which rounds to 0.123456789012346. If the total were rounded after every term with the large term first, each small term would vanish in turn and the result would be 0.123456789012345. The present test never tries such a sum, whereas the new row expects 0.123456789012346.

The opposite error deserves a row as well. For 0.123456789012345 plus 5e-16 minus 4.9e-16, the exact total is 0.12345678901234501, so the answer is 0.123456789012345. Early rounding would lift the first partial sum, 0.1234567890123455, to 0.123456789012346, and the small negative term could not bring it back down. One row catches small terms lost too early, and the other catches a carry made too early. I keep the two existing sums as rows of the same table, so their expectations are not lost.

Early rounding fails these rows only in some orders. If the two 4.9e-16 terms come first, their sum of 9.8e-16 is still intact when the large term arrives, and even a wrong implementation gets the right digit. So the rounding rows need to be added in every order, which is precisely what EveryOrderGivesTheHandSum already does for kSums. I therefore turn the body of that test into a shared check that takes a table of rows, rather than writing a second permutation loop. The rounding rows then also get the comparison of the formatted text at no extra cost.

The enumeration itself moves into a small helper that returns all orders of a number of indexes. It keeps the present technique: start from the sorted sequence and call std::next_permutation in a do-while loop. The shape of that loop matters for the empty row, because it must produce one empty order so that an empty sum is still checked against 0. A plain while loop would skip that row without any sign of it.

I considered passing a callback to the helper instead of returning the orders. Returning them keeps the callers as ordinary range-for loops, so an ASSERT_EQ in the scores test still leaves the whole test and not just one callback. The memory cost is trivial, since the six-term row yields 720 short vectors. For the tables, kSums becomes a std::vector so that both tables can go to the same function without a template on the array size. Its rows keep their values.

For the scores test I could simply add the two missing strings. That would close today's gap, but it would leave a hand-maintained list whose completeness has to be checked by eye. Building the script from each generated order is short, and it also gives me the expected sequence of answer IDs through AnswerID. The script has the same form as the present strings, with single spaces between the clicks and none at the end, so the rig receives nothing new in kind.

That expected sequence closes one more hole. At present the test checks only that three answers are chosen, which says nothing about the order in which they were chosen. The runner's Chosen() is documented to hold the answers in the order chosen, so comparing it with the IDs clicked shows that each run really exercises its own permutation. The size check stays in front of it, because it gives the plainest message when a click is refused. The comparison relies on the page listing the answers of question 0 in ID order, which is probably how the six-question fixture lays them out.

Diagnostics need a little care once the scripts are generated. The check on the number of scores prints no script today, and the two checks on the results template print only the template. When the orders were literals in the source, that was already inconvenient, and with generated ones a reader would have to guess which run failed. All three now include the script. The sum checks already print their terms in the order added, so they need nothing more.

The file uses std::string and std::vector without including their headers directly, and it now relies on them more heavily, along with std::size_t and std::int32_t, so I include the matching standard headers. Nothing outside the tests changes, and the new expectations follow from the contract of TScoreSum: decimals are added exactly and the total is rounded once to 15 significant digits. Neither new rounding row ends on a tie, so they add no assumption about how ties round. The only tie in the table is the existing sum that is expected to give 1.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/RealNumbers.h"
 #include "runner/ScoreSum.h"
@@ -24,7 +28,7 @@
 };
 
 // Sums whose plain binary total leaves a remainder, or differs by order.
-const SumRow kSums[] = {
+const std::vector<SumRow> kSums = {
     {{}, 0},
     {{0.1, 0.2, -0.3}, 0},
     {{0.1, 0.1, 0.1, -0.3}, 0},
@@ -42,15 +46,34 @@
     {{0.000001, 0.000002, -0.000003}, 0},
 };
 
-}  // namespace
+// Sums with more than fifteen digits before the total is rounded.
+const std::vector<SumRow> kRoundedSums = {
+    // 4.9e-16 is under half a unit of the fifteenth digit, so it vanishes.
+    {{0.123456789012345, 0.00000000000000049}, 0.123456789012345},
+    // 5e-16 is exactly half: 0.9999999999999995 rounds up and carries through every digit.
+    {{0.999999999999999, 0.0000000000000005}, 1},
+    // Two terms that would each vanish alone make 9.8e-16 together, which rounds up.
+    {{0.123456789012345, 0.00000000000000049, 0.00000000000000049}, 0.123456789012346},
+    // The half unit is nearly taken back, so it must not have been rounded up before.
+    {{0.123456789012345, 0.0000000000000005, -0.00000000000000049}, 0.123456789012345},
+};
 
-// The order starts sorted, so next_permutation visits all n! orders: 6 for three terms, 720 for
-// six. For the empty row, the do-while still runs once and expects 0.
-TEST(ScoreSum, EveryOrderGivesTheHandSum) {
-    for (const SumRow& row : kSums) {
-        std::vector<std::size_t> order(row.Weights.size());
-        std::iota(order.begin(), order.end(), 0u);
-        do {
+// All orders of the indexes 0 to count - 1: 6 for three, 720 for six. The first is sorted, so
+// next_permutation reaches every other; for a count of 0 the do-while gives one empty order.
+std::vector<std::vector<std::size_t>> EveryOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Adds the terms of each row in every order and expects the row's total each time.
+void ExpectSumsInEveryOrder(const std::vector<SumRow>& rows) {
+    for (const SumRow& row : rows) {
+        for (const std::vector<std::size_t>& order : EveryOrder(row.Weights.size())) {
             TScoreSum sum;
             std::string terms;
             for (std::size_t k : order) {
@@ -61,29 +84,33 @@
             // still fails the first check.
             EXPECT_EQ(sum.Value(), row.Expected) << terms;
             EXPECT_EQ(platform::FormatReal(sum.Value(), {}), platform::FormatReal(row.Expected, {})) << terms;
-        } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
 }
 
-// 4.9e-16 is under half a unit of the fifteenth digit, so it vanishes. 5e-16 is exactly half, and
-// 0.9999999999999995 rounds up to 1.
+}  // namespace
+
+TEST(ScoreSum, EveryOrderGivesTheHandSum) {
+    ExpectSumsInEveryOrder(kSums);
+}
+
+// A sum that rounded after every term would miss the totals of the three-term rows in some orders.
 TEST(ScoreSum, TheTotalIsRoundedOnceToFifteenDigits) {
-    TScoreSum sum;
-    sum.Add(0.123456789012345);
-    sum.Add(0.00000000000000049);   // below the 15th digit: rounds away
-    EXPECT_EQ(sum.Value(), 0.123456789012345);
-    TScoreSum up;
-    up.Add(0.999999999999999);
-    up.Add(0.0000000000000005);     // carries through every digit
-    EXPECT_EQ(up.Value(), 1);
+    ExpectSumsInEveryOrder(kRoundedSums);
 }
 
 // A run of one multiple-choice question whose three answers weigh 0.1, 0.2 and -0.3 on one
 // scale; its interpretation "None" holds exactly 0.
 TEST(Scores, CancellingWeightsScoreZeroInEveryChoosingOrder) {
-    // Four of the six orders of the three answers are tried.
-    for (const char* script : {"click:0 click:1 click:2", "click:2 click:1 click:0", "click:1 click:2 click:0",
-                               "click:0 click:2 click:1"}) {
+    for (const std::vector<std::size_t>& order : EveryOrder(3)) {
+        // The script clicks the three answers in this order; clicked holds their IDs likewise.
+        std::string script;
+        std::vector<std::int32_t> clicked;
+        for (std::size_t k : order) {
+            if (!script.empty()) script += " ";
+            script += "click:" + std::to_string(k);
+            clicked.push_back(AnswerID(0, static_cast<int>(k)));
+        }
         TRunnerTestEnvironment env;
         TFileAccess store;
         // The spec fields in order: MoveDirection 3, replay on, nothing mandatory, multiple
@@ -107,13 +134,15 @@
         rig.Run("start next");
         rig.Run(script);
         ASSERT_EQ(rig.Runner->Chosen().size(), 3u) << script;
+        // The run must hold the answers in the order clicked, or this order is not tried at all.
+        ASSERT_EQ(rig.Runner->Chosen(), clicked) << script;
         const auto scores = rig.Runner->ComputeScores();
-        ASSERT_EQ(scores.size(), 1u);
+        ASSERT_EQ(scores.size(), 1u) << script;
         // Exact zero is needed: "None" spans only 0 to 0, so any residue would miss it.
         EXPECT_EQ(scores[0].Score, 0) << script;
         EXPECT_EQ(rig.Runner->InterpretationOf(1, scores[0].Score), "None") << script;
         const std::string results = rig.Runner->ResultsTemplate(0);
-        EXPECT_NE(results.find("Scale - 0&&&&&"), std::string::npos) << results;
-        EXPECT_NE(results.find("None&&&&&"), std::string::npos) << results;
+        EXPECT_NE(results.find("Scale - 0&&&&&"), std::string::npos) << script << ": " << results;
+        EXPECT_NE(results.find("None&&&&&"), std::string::npos) << script << ": " << results;
     }
 }
